The bike catalogue tests check by sample what the loader and the builder promise for the whole catalogue. The broken entries each damage one hand-picked field of one bike, a few limits are tried from one side only, the template checks look at the first bike, and a directory is the only unreadable file tried. A fault in another field or bike could slip through. Cover missing fields, text in number fields and oversized numbers for every bike, the opposite side of the colour, fire offset and bike count limits, a missing or mended asset file, and the template of every bike.

The loader's contract is broad: every field of every bike is checked, and the error names the file, the bike, the field and the cause. The tests around it work by example. An entry such as `FireOffsetsForAnotherExhaust` or `BackWheelOffTheRollers` damages one field of one bike and looks for one phrase. That is good for fixing the wording of a message, but it says little about the fields and bikes that nobody picked.

The risk is concrete. A loader of this kind probably reads each field with its own call, so one call can lose its check while the others keep theirs. If `seatLength` of bike 4 became optional by accident, a test that erases some other field of some other bike would still pass, and the game would build a model with a seat of length zero.

The obvious remedy is more entries in the table, but it does not scale. With about twenty fields and six bikes, one kind of fault alone needs over a hundred entries, and a field added later would be forgotten. The shipped file already lists every field of every bike, and it is known to load. I therefore take the field names from that document and break them one at a time.

`ExpectEachFieldRefused` does this. It parses the shipped text once, visits each bike and each of its fields, and copies the document before it breaks the chosen field, so faults never pile up. It takes a predicate that picks the fields, a function that breaks one, and the cause the message must give. Three tests use it: erasing any field, putting the text "long" into any number field, and putting 1e39 into any number field.

Take `seatLength` of bike 4 as an example. With the field erased, the message must begin with `Bikes.json: bike 4`, contain ` seatLength is missing` and hold no line break, because only one bike is broken. With the value 1e39 it must contain ` seatLength is 1e+39, beyond the range of a float`. At present neither document is ever loaded, so whatever the loader does with them goes unnoticed.

I compare the start of the message only up to the bike's number and leave out the quoted name. The sweep also erases `name`, and a bike without a name cannot be quoted by it. The leading space in the searched text matters too: it stops one field from matching as the tail of a longer one. Extra faults on the same line are allowed, since losing `style` may well affect the check of the fire offsets.

A sweep can pass without testing anything if its predicate picks no field. The helper counts the fields it breaks and expects more than zero for each bike. Both the bike number and the field are in the `SCOPED_TRACE`, so a failure points at one case although the whole sweep is a single test.

The table remains the right place for limits that belong to one field, and there I add the other side of limits tried from one side. A colour list cut down to 3 entries is refused today, so a list of 5 should be refused with the same sentence and the number 5. A channel of -0.5 breaks the range from 0 to 1 just as a channel above 1 does. A Chopper with a third fire offset violates the same count of 2 points as a Chopper with one.

The bike count gets the same treatment. `ABikeShort` removes entry 5 and expects `bikes has 5 entries, needs 6`. The new case appends a copy of bike 5 and expects `bikes has 7 entries, needs 6`. I rename the copy to "Bike6", because otherwise the document would also repeat a name, and the case would no longer be about the count alone.

The asset test has a weakness of its own. It sets the resource root, calls `LoadBikeDesignsAsset` inside a `try`, and restores the root afterwards. Only `BikeCatalogueError` is caught, so any other exception leaves the process-wide root pointing at a temporary directory that is about to disappear. Later tests in the same process would then fail for a reason that has nothing to do with them.

A fixture solves that and makes further file tests cheap. `SetUp` points the root at a fresh directory and `TearDown` puts it back, which GoogleTest also does after a test body throws. The handling of the expected error moves to `ErrorOf`, which takes the load as a callable, and `ErrorFor` becomes a thin wrapper for text. The directory test keeps its name and its exact expected message.

Two file tests join it. With no file at all, the message must begin with the same words and the path, and must go on after them. I do not fix the rest, because the wording of the cause may come from the operating system. The other test writes a catalogue whose bike 3 lacks `seatHeight`, expects that fault, then writes the shipped text over it and expects all six bikes. This shows that `LoadBikeDesignsAsset` reads the file again on each call, unlike `ShippedBikeDesigns`, which keeps its first result.

On the builder's side, the existing checks of the wheels and the paint look at the template made from `sport`. A builder that used the first design for every model would satisfy them. The new test reverses the designs before building and gives each one its own race offset and a single offered part, at the index of the bike. Each template must then match the design at its own index in name, offsets, fire points, offered parts and wheel positions.

With the order reversed, template 0 must be called "Bike5", have a race offset of 0.05 and offer only part 0, while template 5 is "Bike0" with 0.3 and part 5. The wheels are compared with half of each design's wheelbase, so no shipped number is repeated in the test. I also check the documented structure: the templates hang under the inactive "BikeTemplates" root, and the rider follows the ten parts as child 10. Part meshes and materials stay out of it, since the headers do not promise enough about them to expect exact values.

@@ -3,11 +3,13 @@
 // the cause in one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/scene/scene.h"
@@ -28,18 +30,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The message of the error LoadBikeDesigns throws for `text`, or "" if it loads.
-std::string ErrorFor(const std::string& text) {
+// The message of the catalogue error that `load` throws, or "" if it throws nothing.
+std::string ErrorOf(const std::function<void()>& load) {
   try {
-    // The result is dropped, since only the error matters here. An exception of another type is
-    // not caught below, so it fails the calling test instead of passing as a message.
-    LoadBikeDesigns(text, kBikeCatalogueAsset);
+    // An exception of another type is not caught below, so it fails the calling test instead of
+    // passing as a message.
+    load();
   } catch (const BikeCatalogueError& error) {
     return error.what();
   }
   // The callers look for a prefix or a whole message, so text that loads when it should be refused
   // fails their checks.
   return {};
+}
+
+// The message of the error LoadBikeDesigns throws for `text`, or "" if it loads.
+std::string ErrorFor(const std::string& text) {
+  return ErrorOf([&] { LoadBikeDesigns(text, kBikeCatalogueAsset); });
+}
+
+// Breaks the fields that `applies` picks, one field of one shipped bike at a time, and expects a
+// single line that names the bike and says `cause` of the field.
+void ExpectEachFieldRefused(const std::function<bool(const Json& value)>& applies,
+                            const std::function<void(Json& bike, const std::string& field)>& breakIt,
+                            const std::string& cause) {
+  const Json shipped = Json::parse(ShippedText());
+  for (std::size_t number = 0; number < shipped["bikes"].size(); ++number) {
+    std::size_t broken = 0;
+    for (const auto& [field, value] : shipped["bikes"][number].items()) {
+      if (!applies(value)) continue;
+      ++broken;
+      SCOPED_TRACE("bike " + std::to_string(number) + ", " + field);
+      Json root = shipped;
+      breakIt(root["bikes"][number], field);
+      const std::string message = ErrorFor(root.dump());
+      // Only the number: a bike whose name is the broken field can't be quoted by it.
+      EXPECT_EQ(message.rfind("Bikes.json: bike " + std::to_string(number), 0), 0u) << message;
+      EXPECT_NE(message.find(" " + field + cause), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_GT(broken, 0u) << "no field of bike " << number << " was tried";
+  }
 }
 
 TEST(ShippedBikeCatalogue, HasTheSixBikesInUnlockOrderEachWithItsStylesExhaust) {
@@ -112,7 +143,14 @@
                    "bike 5 \"Bike5\": fittedColor has 1.5, every channel must be from 0 to 1"},
         BrokenCase{"ShortColour", [](Json& b) { b[5]["fittedColor"].erase(3); },
                    "bike 5 \"Bike5\": fittedColor must be a list of 4 numbers, found a list of 3"},
+        BrokenCase{"LongColour", [](Json& b) { b[5]["fittedColor"].push_back(1); },
+                   "bike 5 \"Bike5\": fittedColor must be a list of 4 numbers, found a list of 5"},
+        BrokenCase{"NegativeColour", [](Json& b) { b[5]["fittedColor"][0] = -0.5; },
+                   "bike 5 \"Bike5\": fittedColor has -0.5, every channel must be from 0 to 1"},
         BrokenCase{"FireOffsetsForAnotherExhaust", [](Json& b) { b[2]["fireOffsets"].erase(1); },
+                   "bike 2 \"Bike2\": fireOffsets must list 2 points, one per exhaust tip of a Chopper bike"},
+        BrokenCase{"AFireOffsetTooMany",
+                   [](Json& b) { b[2]["fireOffsets"].push_back(b[2]["fireOffsets"][0]); },
                    "bike 2 \"Bike2\": fireOffsets must list 2 points, one per exhaust tip of a Chopper bike"},
         BrokenCase{"BackWheelOffTheRollers", [](Json& b) { b[1]["garageOffsetZ"] = 0.3; },
                    "bike 1 \"Bike1\": garageOffsetZ is 0.3; with a wheelbase of 1.42 the back wheel sits on "
@@ -125,8 +163,32 @@
                    "bike 4 \"Bike1\": name is already the name of an earlier bike"},
         BrokenCase{"NotAnObject", [](Json& b) { b[3] = 7; },
                    "bike 3: the entry must be an object, found the number 7"},
+        BrokenCase{"ABikeTooMany",
+                   [](Json& b) {
+                     b.push_back(b[5]);
+                     // A name of its own, so the count is the only fault.
+                     b[6]["name"] = "Bike6";
+                   },
+                   "bikes has 7 entries, needs 6"},
         BrokenCase{"ABikeShort", [](Json& b) { b.erase(5); }, "bikes has 5 entries, needs 6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrokenBikeCatalogueFields, AnyMissingFieldIsNamed) {
+  ExpectEachFieldRefused([](const Json&) { return true; },
+                         [](Json& bike, const std::string& field) { bike.erase(field); }, " is missing");
+}
+
+TEST(BrokenBikeCatalogueFields, TextInAnyNumberFieldIsRefused) {
+  ExpectEachFieldRefused([](const Json& value) { return value.is_number(); },
+                         [](Json& bike, const std::string& field) { bike[field] = "long"; },
+                         " must be a number, found the text \"long\"");
+}
+
+TEST(BrokenBikeCatalogueFields, AnyNumberBeyondAFloatIsRefused) {
+  ExpectEachFieldRefused([](const Json& value) { return value.is_number(); },
+                         [](Json& bike, const std::string& field) { bike[field] = 1e39; },
+                         " is 1e+39, beyond the range of a float");
+}
 
 TEST(BrokenBikeCatalogueText, InvalidJsonAndOverflowingNumbersAreRefused) {
   std::string overflowing = ShippedText();
@@ -147,22 +209,43 @@
   EXPECT_EQ(ErrorFor("[]"), "Bikes.json: must be an object with the list \"bikes\"");
 }
 
-TEST(BrokenBikeCatalogueFile, ADirectoryInPlaceOfTheFileIsNamedWithTheCause) {
-  testing::TempDir assets("redline-bikes");
+// Each test has an empty assets directory of its own in place of the shipped one.
+class BrokenBikeCatalogueFile : public ::testing::Test {
+ protected:
+  void SetUp() override { resources::SetRoot(assets_.path()); }
+  // The resource root is shared by the whole process, so it is put back even when a test throws;
+  // later tests must not look in this temporary directory.
+  void TearDown() override { resources::SetRoot({}); }
+
+  std::filesystem::path CataloguePath() const { return assets_.File(std::string(kBikeCatalogueAsset)); }
+  void WriteCatalogue(const std::string& text) { std::ofstream(CataloguePath()) << text; }
+
+ private:
+  testing::TempDir assets_{"redline-bikes"};
+};
+
+TEST_F(BrokenBikeCatalogueFile, ADirectoryInPlaceOfTheFileIsNamedWithTheCause) {
   // A directory takes the catalogue's name, so the path exists but can't be read as a file.
-  std::filesystem::create_directory(assets.File(std::string(kBikeCatalogueAsset)));
-  resources::SetRoot(assets.path());
-  std::string message;
-  try {
-    LoadBikeDesignsAsset();
-  } catch (const BikeCatalogueError& error) {
-    message = error.what();
-  }
-  // The resource root is shared by the whole process, so it is put back before the check; later
-  // tests must not look in this temporary directory.
-  resources::SetRoot({});
-  EXPECT_EQ(message, "cannot read the bike catalogue: " + assets.File(std::string(kBikeCatalogueAsset)).string() +
-                         ": is a directory");
+  std::filesystem::create_directory(CataloguePath());
+  EXPECT_EQ(ErrorOf([] { LoadBikeDesignsAsset(); }),
+            "cannot read the bike catalogue: " + CataloguePath().string() + ": is a directory");
+}
+
+TEST_F(BrokenBikeCatalogueFile, AMissingFileIsNamedWithACause) {
+  const std::string message = ErrorOf([] { LoadBikeDesignsAsset(); });
+  const std::string start = "cannot read the bike catalogue: " + CataloguePath().string();
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << "the cause follows the path";
+}
+
+TEST_F(BrokenBikeCatalogueFile, IsRefusedForItsFaultAndLoadsOnceMended) {
+  Json root = Json::parse(ShippedText());
+  root["bikes"][3].erase("seatHeight");
+  WriteCatalogue(root.dump());
+  const std::string message = ErrorOf([] { LoadBikeDesignsAsset(); });
+  EXPECT_NE(message.find("bike 3 \"Bike3\": seatHeight is missing"), std::string::npos) << message;
+  WriteCatalogue(ShippedText());
+  EXPECT_EQ(LoadBikeDesignsAsset().size(), 6u);
 }
 
 // A designer mends everything in one go: every fault of a bike is in its one
@@ -211,5 +294,41 @@
   EXPECT_EQ(bike.colorMaterials.at(0)->color, sport.fittedColor);
 }
 
+// The designs are handed over in reverse, so a template that took anything
+// from the shipped order would not match the design at its index.
+TEST(BikeCatalogueFromData, EveryTemplateFollowsTheDesignAtItsIndex) {
+  BikeDesigns designs = LoadBikeDesigns(ShippedText(), kBikeCatalogueAsset);
+  std::reverse(designs.begin(), designs.end());
+  for (std::size_t number = 0; number < designs.size(); ++number) {
+    // These differ from bike to bike whatever the shipped file says.
+    designs[number].raceOffsetZ = 0.05f * float(number + 1);
+    designs[number].offeredParts = {};
+    designs[number].offeredParts[number] = true;
+  }
+  Scene scene;
+  const std::vector<Ref<Bike>> bikes = BuildBikeCatalogue(scene, designs);
+  ASSERT_EQ(bikes.size(), designs.size());
+  const GameObject* root = scene.Find("BikeTemplates");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->activeSelf());
+  for (std::size_t number = 0; number < designs.size(); ++number) {
+    SCOPED_TRACE(number);
+    const BikeDesign& design = designs[number];
+    const Bike& bike = *bikes[number];
+    EXPECT_EQ(bike.gameObject().name(), design.name);
+    EXPECT_EQ(bike.gameObject().parent(), root);
+    EXPECT_FLOAT_EQ(bike.garageOffsetZ, design.garageOffsetZ);
+    EXPECT_FLOAT_EQ(bike.raceOffsetZ, design.raceOffsetZ);
+    EXPECT_EQ(bike.fireOffsets, design.fireOffsets);
+    EXPECT_EQ(bike.tuningAvailability,
+              std::vector<bool>(design.offeredParts.begin(), design.offeredParts.end()));
+    // The ten parts come first, the wheels leading them, and the rider follows.
+    ASSERT_GT(bike.transform().childCount(), kPartTypeCount);
+    EXPECT_FLOAT_EQ(bike.transform().GetChild(0).localPosition.z, -design.wheelbase / 2);
+    EXPECT_FLOAT_EQ(bike.transform().GetChild(1).localPosition.z, design.wheelbase / 2);
+    EXPECT_EQ(bike.transform().GetChild(kPartTypeCount).gameObject().name(), "Rider");
+  }
+}
+
 }  // namespace
 }  // namespace redline
